The tests for free-form numbers hand every token to `convert_number` whole. `NumberScanner`, which takes a number a piece at a time and goes through runs of digits in bulk, is never used directly. A digit run that loses its place at a cut would pass unnoticed, and so would a run that goes past the end of its token.

Please cover the scanner. Existing tokens must give the same outcome when they arrive in pieces. `take_run` must leave the byte that ends the token, a breach must stay final, and `finish` must be usable midway. Also add tokens with runs of zeros. No existing check may be weakened.

The tests reach the number code mainly through `convert_number`. The parametrised test `GivesValueOrFailure` passes `c.token` whole and compares the failure and the bits of the value. The million-digit test and the random comparison with `strtod` also build a complete string and convert it in a single call. None of them constructs a `NumberScanner`.

The header promises more than that. A number arrives a piece at a time, `take` accepts one character, and `take_run` accepts a stretch of bytes and handles counting digits in bulk: leading zeros, dropped digits and zeros of the exponent. The scanner therefore carries state between calls, and bulk handling is exactly where such state can go wrong at a cut. `convert_number` probably sits on top of the same scanner, but a whole token never shows what happens when a run is interrupted and resumed.

The cheapest strong check is to reuse the tables that already exist. Each `NumberCase` holds a token and its expected outcome, and that outcome must not depend on how the token is cut. So I add a second `TEST_P` on the same fixture, and every instantiation picks it up without repeating a token. The comparison moves from `GivesValueOrFailure` into `expect_outcome`, with the same `ASSERT_EQ` on the failure and the same bitwise check on the value. Both tests then judge a result in the same way.

Two helpers do the feeding. `scan_by_character` uses only `take` and stops at the first false. `scan_in_pieces` passes substrings of a given length to `take_run` and advances by the count it returns. The new test tries every piece length from one up to the size of the token. A length of k puts its first cut after k characters, so every position in the token is a cut for some length.

One existing case needs care, namely `"4\r"`, which must be a syntax failure. `take_run` is documented to stop before a carriage return without taking it, so a loop that only calls `take_run` would never advance past that byte. Simply stopping there would give the value 4, which is the wrong expectation for this table. When `take_run` takes nothing, the helper therefore offers the byte to `take`. A carriage return is no character of a number, so `take` breaches and `finish` reports `syntax`, as the table expects.

For a token that breaches, the header does not say plainly whether the count from `take_run` includes the offending byte. I do not want to pin down something that is only a reading of a comment. The helper's loop ends as soon as `breached()` is true, so it works either way, and the direct tests assert `breached()` and the final failure but leave the count alone.

Take `"1E0002"` as an example. The present tables do not contain it, and the nearest whole-token check is the one with a million zeros in the exponent. With the new entry, `convert_number` must give 100. With a piece length of 4, the scanner receives `"1E00"` and then `"02"`, so the run of exponent zeros is split in the middle, and the value must still be 100. If the second piece forgot that it was inside an exponent, the result would differ and the trace would name the length 4.

The other new table entries follow the same idea. `"0000"` and `"-00.000"` are nothing but zeros, and the second must keep its negative sign, which the bitwise comparison can see. `"000x"`, `"0.00.0"`, `"1E00x"` and `"1E00E0"` place the breach directly after a run. `"1E00.5"`, `"1E00-3"` and `"1+00+3"` have the same shapes as `"1E2.5"`, `"1E2-3"` and `"1+2+3"`, which already expect `conversion`, but with zeros where a bulk path could swallow too much.

Among the long mantissas I add a run of zeros on both sides of the period, and a run of leading zeros followed by a run of dropped digits. In the second token, sixty zeros after the period put the digit 1 at ten to the power of minus 61, and `E61` brings it back to one. The sixty nines make it just under two. Only 27 significant digits count, but those already round to 2 in double precision, so the expected float is 2.

The million-digit test gets a small loop as well, with pieces of 4096 and of 999'983 characters. The first size splits a run into hundreds of parts, and the second makes a cut near its end. The four tokens repeat expectations that the test already states for whole input, three values of 80 and one `conversion`. This checks that the count accumulates over many calls, which short tokens cannot show.

In the random comparison I derive the piece length from the loop index and do not draw it from `random`. An extra draw would shift the sequence and replace the tokens that the test has today. The index already gives a good spread of lengths from one to the size of the token. The value is compared only when `result.failure` is `ok`, because `NumberResult` declares it meaningless otherwise.

The tables cannot express how `take_run` behaves at the end of a token, so that gets its own test. Each token is followed by one of the characters for which `ends_number` is true, or by a line feed or carriage return, and then by a `7`. For `"6.0D2,7"` the first call must return 5, and a second call starting at the comma must return 0. The scanner must not be breached, and the outcome must match that of `"6.0D2"` alone, which is 600. The token list also ends inside runs, such as `"000"`, `"8E000"` and a 1 with sixty nines, because an overrun is most likely there.

Two further tests cover the scanner's state. After a breach, taking a perfectly good `"80"` must not rescue the token. And since `finish` is const, it can be asked after each character of `"-6.0D+2"`: a lone sign is a syntax failure, `"-6.0D"` is already -6, `"-6.0D+"` is a syntax failure again although nothing has breached, and the final digit gives -600. This separates an incomplete token from a breached one.

I considered testing the private bulk function or the digit buffer, but that would tie the tests to the implementation, while the public contract already says what must hold. The rest is small: explicit includes for `std::size_t`, the fixed-width integers and `std::string_view`, and an opening comment that mentions tokens taken in pieces. The program itself does not change, and the new expectations come from the header's contract and the outcomes that the tables already state.

@@ -1,15 +1,19 @@
 // One free-form number token: the character check, the accepted form and the
-// conversion through double to float.
+// conversion through double to float, for a token taken whole and for one
+// taken in pieces.
 #include "input/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,14 +40,47 @@
 const float smallest_subnormal = std::numeric_limits<float>::denorm_min();
 const float largest = std::numeric_limits<float>::max();
 
-class ConvertNumber : public testing::TestWithParam<NumberCase> {};
-
-TEST_P(ConvertNumber, GivesValueOrFailure) {
-  const NumberCase& c = GetParam();
-  const NumberResult result = convert_number(c.token);
+void expect_outcome(const NumberResult& result, const NumberCase& c) {
   ASSERT_EQ(result.failure, c.failure);
   if (c.failure == ok) {
     EXPECT_TRUE(same_float(result.value, c.value)) << result.value << " (want " << c.value << ")";
+  }
+}
+
+NumberResult scan_by_character(std::string_view token) {
+  NumberScanner scanner;
+  for (const char c : token) {
+    if (!scanner.take(c)) break;
+  }
+  return scanner.finish();
+}
+
+// Takes `token` in runs of at most `piece` bytes. A byte that take_run leaves
+// is offered to take, since here it is part of the token.
+NumberResult scan_in_pieces(std::string_view token, std::size_t piece) {
+  NumberScanner scanner;
+  std::size_t at = 0;
+  while (at < token.size() && !scanner.breached()) {
+    const std::size_t taken = scanner.take_run(token.substr(at, piece));
+    at += taken;
+    if (taken == 0) scanner.take(token[at++]);
+  }
+  return scanner.finish();
+}
+
+class ConvertNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ConvertNumber, GivesValueOrFailure) {
+  expect_outcome(convert_number(GetParam().token), GetParam());
+}
+
+// Wherever the token is cut, it is the same token.
+TEST_P(ConvertNumber, SameOutcomeInPieces) {
+  const NumberCase& c = GetParam();
+  expect_outcome(scan_by_character(c.token), c);
+  for (std::size_t piece = 1; piece <= c.token.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    expect_outcome(scan_in_pieces(c.token, piece), c);
   }
 }
 
@@ -61,7 +98,12 @@
                                          NumberCase{"5E", ok, 5}, NumberCase{"5.d", ok, 5},
                                          NumberCase{"0", ok, 0.0F}, NumberCase{"-0", ok, -0.0F},
                                          NumberCase{"-0.000E5", ok, -0.0F},
-                                         NumberCase{"0E999999999999", ok, 0.0F}));
+                                         NumberCase{"0E999999999999", ok, 0.0F},
+                                         // Runs of zeros, in the mantissa and the exponent.
+                                         NumberCase{"0000", ok, 0.0F},
+                                         NumberCase{"-00.000", ok, -0.0F},
+                                         NumberCase{"1E0002", ok, 100},
+                                         NumberCase{"1-0002", ok, 0.01F}));
 
 INSTANTIATE_TEST_SUITE_P(CharacterCheck, ConvertNumber,
                          testing::Values(NumberCase{"", syntax}, NumberCase{"-", syntax},
@@ -73,7 +115,11 @@
                                          NumberCase{".E5", syntax}, NumberCase{"+-1", syntax},
                                          NumberCase{"1E+-2", syntax}, NumberCase{"1+E2", syntax},
                                          NumberCase{"-E2", syntax}, NumberCase{"1E+", syntax},
-                                         NumberCase{"1-", syntax}, NumberCase{"4\r", syntax}));
+                                         NumberCase{"1-", syntax}, NumberCase{"4\r", syntax},
+                                         // The breach comes right after a run of zeros.
+                                         NumberCase{"000x", syntax}, NumberCase{"0.00.0", syntax},
+                                         NumberCase{"1E00x", syntax},
+                                         NumberCase{"1E00E0", syntax}));
 
 INSTANTIATE_TEST_SUITE_P(
     AcceptedForm, ConvertNumber,
@@ -81,7 +127,10 @@
                     NumberCase{"6+2.5", conversion}, NumberCase{"1+.5", conversion},
                     NumberCase{"1E2-3", conversion},
                     // A mantissa needs a digit: a sign after a lone period is no exponent.
-                    NumberCase{".-5", conversion}));
+                    NumberCase{".-5", conversion},
+                    // Zeros of the exponent do not hide what follows them.
+                    NumberCase{"1E00.5", conversion}, NumberCase{"1E00-3", conversion},
+                    NumberCase{"1+00+3", conversion}));
 
 INSTANTIATE_TEST_SUITE_P(
     SinglePrecisionRange, ConvertNumber,
@@ -117,7 +166,12 @@
                     NumberCase{"0.0000000001152921573326323840000000001E28", ok, two_to_60},
                     // Dropped digits before the period still scale the value.
                     NumberCase{"1" + std::string(60, '0') + "E-60", ok, 1},
-                    NumberCase{"1" + std::string(60, '9') + "E-60", ok, 2}));
+                    NumberCase{"1" + std::string(60, '9') + "E-60", ok, 2},
+                    // A run on each side of the period, or of each kind after it.
+                    NumberCase{"1" + std::string(60, '0') + "." + std::string(60, '0') + "E-60",
+                               ok, 1},
+                    NumberCase{"0." + std::string(60, '0') + "1" + std::string(60, '9') + "E61",
+                               ok, 2}));
 
 TEST(ConvertNumber, ExactForSmallPowersOfTen) {
   // Within 15 digits and 10**22 the double is the exact quotient or product.
@@ -146,6 +200,14 @@
   EXPECT_EQ(convert_number("8E" + million + "1").value, 80);
   // A written exponent saturates long after any mantissa's power.
   EXPECT_EQ(convert_number("0." + million + "8E" + std::string(40, '9')).failure, conversion);
+  // Cut into pieces, a run goes on where the last piece left it.
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{999'983}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(scan_in_pieces("0." + million + "8E1000002", piece).value, 80);
+    EXPECT_EQ(scan_in_pieces("8" + million + "." + million + "E-999999", piece).value, 80);
+    EXPECT_EQ(scan_in_pieces("8E" + million + "1", piece).value, 80);
+    EXPECT_EQ(scan_in_pieces("8E1" + million, piece).failure, conversion);
+  }
 }
 
 // The exact path (one double operation) must give what strtod gives. The
@@ -169,6 +231,13 @@
                               fraction + "E" + std::to_string(exponent);
     const double expected = std::strtod(token.c_str(), nullptr);
     const NumberResult result = convert_number(token);
+    // The length of the pieces comes from `i`, so the tokens drawn stay the same.
+    const NumberResult in_pieces =
+        scan_in_pieces(token, 1 + static_cast<std::size_t>(i) % token.size());
+    ASSERT_EQ(in_pieces.failure, result.failure) << token;
+    if (result.failure == ok) {
+      ASSERT_TRUE(same_float(in_pieces.value, result.value)) << token;
+    }
     if (std::isinf(static_cast<float>(expected))) {
       ASSERT_EQ(result.failure, conversion) << token;
     } else {
@@ -195,4 +264,55 @@
   EXPECT_FALSE(ends_number('\0'));
 }
 
+TEST(NumberScanner, TakesUpToTheEndOfTheToken) {
+  // Most of these end where a run or an exponent could have gone on.
+  for (const std::string& token :
+       {std::string("6.0D2"), std::string("80."), std::string("000"), std::string("0.000"),
+        "1" + std::string(60, '9'), std::string("5E"), std::string("8E000")}) {
+    const NumberResult whole = convert_number(token);
+    for (const char end : std::string(" \t,/)*\n\r")) {
+      SCOPED_TRACE(testing::Message() << token << " before " << int(end));
+      const std::string text = token + end + "7";
+      NumberScanner scanner;
+      EXPECT_EQ(scanner.take_run(text), token.size());
+      // The byte that ends the token is left, even when it comes first.
+      EXPECT_EQ(scanner.take_run(std::string_view(text).substr(token.size())), 0U);
+      EXPECT_FALSE(scanner.breached());
+      expect_outcome(scanner.finish(), {token, whole.failure, whole.value});
+    }
+  }
+}
+
+TEST(NumberScanner, BreachSettlesTheOutcome) {
+  for (const char* const token : {"80;", "600x", "1.2.", "1E2E"}) {
+    SCOPED_TRACE(token);
+    NumberScanner scanner;
+    scanner.take_run(token);
+    EXPECT_TRUE(scanner.breached());
+    // A good number after it mends nothing.
+    scanner.take_run("80");
+    EXPECT_TRUE(scanner.breached());
+    EXPECT_EQ(scanner.finish().failure, syntax);
+  }
+  NumberScanner scanner;
+  EXPECT_TRUE(scanner.take('8'));
+  EXPECT_FALSE(scanner.take('x'));
+  EXPECT_TRUE(scanner.breached());
+}
+
+// The outcome may be asked for after any character, and the token goes on. An
+// incomplete token is a syntax failure without a breach.
+TEST(NumberScanner, GivesTheOutcomeSoFar) {
+  const NumberCase so_far[] = {{"-", syntax},      {"-6", ok, -6},     {"-6.", ok, -6},
+                               {"-6.0", ok, -6},   {"-6.0D", ok, -6},  {"-6.0D+", syntax},
+                               {"-6.0D+2", ok, -600}};
+  NumberScanner scanner;
+  for (const NumberCase& c : so_far) {
+    SCOPED_TRACE(c.token);
+    EXPECT_TRUE(scanner.take(c.token.back()));
+    EXPECT_FALSE(scanner.breached());
+    expect_outcome(scanner.finish(), c);
+  }
+}
+
 }  // namespace
